zavo-classify takes its request only from a file, so a script that builds the request has to save it first. Passing a pipe by path, such as /dev/stdin, does not help: the program dies on an uncaught exception instead of reporting an error.

Let `zavo-classify -` read the whole request from standard input. Its messages should then name standard input, and the usage text and opening comment should mention the form. A path whose size cannot be determined, such as a pipe or a directory, should end as the usual "cannot read" usage error. A file actually called `-` can be given as `./-`.

At present `main` opens `argv[1]` as an `std::ifstream`, asks `std::filesystem::file_size` for its length, resizes `text` to that length and fills it with a single `read`. That suits a regular file, because the buffer is allocated once at its final size. It also ties the tool to input whose size is known beforehand, and a pipe has no such size. A script that generates a request therefore needs a temporary file that has no other purpose.

The obvious workaround fails badly. When `file_size` fails, it sets `no_size` and returns the largest `std::uintmax_t` value. The present code passes that value to `text.resize` inside the same statement and looks at `no_size` only afterwards. On a 64-bit system the resize asks for far more than a string can hold, so it throws `std::length_error`. Nothing in `main` catches the exception, and the process terminates before the check that would have printed "cannot read". A directory can take the same route where the library lets a stream open one.

I follow the usual command-line convention, in which a lone `-` stands for standard input. One alternative is to read every path in pieces, which would make /dev/stdin work without any new spelling. However, it would give up the single allocation for ordinary files, and requests can be very large: the program's own notes speak of a million wire segments. Keeping `read_file` sized and putting the growing buffer in `read_standard_input` confines that cost to the input that needs it.

For standard input I use `std::fread` on `stdin` rather than `std::cin`. With the default synchronisation, `std::cin` probably reports a failed read the same way as the end of the input, so an unreadable descriptor would look like an empty request and be blamed on its JSON. `std::ferror` separates the two cases. The loop appends pieces of up to 65536 bytes until `std::fread` returns zero, and the error flag is checked after that. The bytes are taken as they come, just as the file is opened with `std::ios::binary`.

Take a valid request piped into `zavo-classify -`. Under the present lines the program looks for a file named `-` in the current folder, normally finds none, prints "cannot read -" and returns 2. Under the new lines `from_standard_input` is true, the piped text goes to `parse_external`, and the job runs as it would from a file. If the piped text is malformed, the message begins "standard input is not JSON: " followed by the parser's reason, and the status is again 2.

Now take the same pipe given as `/dev/stdin`. Today it ends in the uncaught exception described above. In `read_file` the size is obtained first and `no_size` is tested before any allocation, so the result is "cannot read /dev/stdin" and status 2. I prefer this refusal to a silent switch to piecewise reading, because the usage text printed right below it shows the form that does work.

The one incompatibility is a file whose name is exactly `-`, which can be passed directly today. It remains reachable as `./-`, since the comparison is with the whole argument. Other paths to regular files are read with the same stream mode, and their failure messages keep their wording. An empty standard input is not a read failure: it yields an empty string, and the parser should refuse that as malformed text.

The early release of the request text has to survive the move. `text` becomes an `std::expected`, so the swap now acts on `*text`, still directly after parsing and before the job starts. This matters more for standard input, where repeated growth can leave the string with spare capacity. The stream inside `read_file` also closes when the function returns, instead of staying open for the whole job. The opening comment needs the second form and a description of status 2 that covers both sources, and the text printed by `usage` needs the same second form.

A test should run the program itself. It should feed one request once by path and once through a pipe with `-`, then compare the final answer line and the exit status. It should also pin status 2 and the "standard input is not JSON: " prefix for malformed piped text. Finally, it should check that a directory given as the path ends with status 2 and a "cannot read" message rather than an abnormal termination. An input longer than 65536 bytes is worth including, so that the loop in `read_standard_input` goes round more than once with data.

@@ -4,9 +4,13 @@
 // {"answer": ...} or {"error": "..."}.
 //
 //   zavo-classify REQUEST.json
+//   zavo-classify -               (reads the request from standard input)
 //
 // Exit status 0 on success, 1 when the classification failed (a rejected request included), 2 on a usage
-// error (no file, an unreadable file, text that is not JSON).
+// error (no request named, a file or standard input that cannot be read, text that is not JSON).
+#include <array>
+#include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -34,7 +38,9 @@
 };
 
 int usage(const std::string& why) {
-  std::cerr << "zavo-classify: " << why << "\nusage: zavo-classify REQUEST.json\n";
+  std::cerr << "zavo-classify: " << why
+            << "\nusage: zavo-classify REQUEST.json\n"
+               "       zavo-classify -    (reads the request from standard input)\n";
   return 2;
 }
 
@@ -49,6 +55,30 @@
   return answer ? 0 : 1;
 }
 
+// The whole of a file whose size the system tells, so that its text is allocated once. Fails with the
+// message for usage(), also for what has no size (a pipe, a folder).
+std::expected<std::string, std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::error_code no_size;
+  const auto size = std::filesystem::file_size(path, no_size);
+  if (!in || no_size) return std::unexpected("cannot read " + path);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size())))
+    return std::unexpected("cannot read " + path);
+  return text;
+}
+
+// Everything standard input gives until it ends. It may be a pipe, which has no size to ask for, so the
+// text grows as it is read. Fails with the message for usage().
+std::expected<std::string, std::string> read_standard_input() {
+  std::string text;
+  std::array<char, 65536> piece;
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin))
+    text.append(piece.data(), got);
+  if (std::ferror(stdin)) return std::unexpected(std::string("cannot read standard input"));
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +86,14 @@
   // A termination signal waits for the few system calls that put an output in place, then ends the process.
   zavo::base::handle_termination_signals();
   if (argc != 2) return usage("one request file expected");
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return usage(std::string("cannot read ") + argv[1]);
-  std::string text;
-  std::error_code no_size;
-  text.resize(static_cast<std::size_t>(std::filesystem::file_size(argv[1], no_size)));
-  if (no_size || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
-    return usage(std::string("cannot read ") + argv[1]);
-  auto value = zavo::json::parse_external(text);
-  std::string().swap(text);
-  if (!value) return usage(std::string(argv[1]) + " is not JSON: " + value.error());
+  const std::string path = argv[1];
+  const bool from_standard_input = path == "-";
+  auto text = from_standard_input ? read_standard_input() : read_file(path);
+  if (!text) return usage(text.error());
+  auto value = zavo::json::parse_external(*text);
+  std::string().swap(*text);
+  if (!value)
+    return usage((from_standard_input ? "standard input" : path) + " is not JSON: " + value.error());
 
   // The request is the call's "input" argument, read under the commands' argument contract; as in the
   // application, the job runs without the JSON tree.
